The focus box that the shadow map is fitted to treats each shape as a ball around its centre, as wide as its longest side, and looks only at whether that centre is near the screen. A wide floor therefore blows the box up in height as well as width, or drops out completely when its centre is off screen, and turned boxes have their corners cut off. The box should follow the real extent of shapes that reach into view: shadow casters in full, shapes that only receive shadows just where they can be seen. Shadow resolution and coverage depend on it.

The focus box is the world-space region that the shadow map has to cover, so it fails in two ways. If it is too large, the shadow map's texels are spread over space nobody looks at. If it is too small, visible surfaces get no shadow. The present `Focus` does both, because it receives just a centre and a radius and knows nothing of the shape's proportions or rotation.

The radius passed in is half the largest scaled side, and `Focus` then widens `focusMin` and `focusMax` by that radius on all three axes. That suits a ball. For a slab it means the thickness is taken to be as large as the width, and a tall thin post is counted as being as wide as it is tall.

The visibility test has the opposite weakness. It projects the centre and returns early when `clip.x` or `clip.y` is beyond 1.3. The radius has no part in the sideways test, so a large floor whose centre is off screen is ignored even when it fills the picture. A centre slightly behind the camera passes the depth test but is then divided by a negative w, so its clip coordinates are mirrored. There is also no test against the far plane.

A concrete case shows the size of the error. Take an orthographic camera of size 5 and aspect 0.5 at (0, 10, 0), looking straight down, with clip planes 0.3 and 1000, and a receiving floor of 40 by 0.2 by 40 at the origin. The centre projects to (0, 0) and the radius is 20, so the box today runs from (-20, -20, -20) to (20, 20, 20). With the 1.3 margin the camera sees x from -3.25 to 3.25 and z from -6.5 to 6.5. The new lines give (-3.25, -0.1, -6.5) to (3.25, 0.1, 6.5), apart from rounding.

If I move the same floor to x = 10, it spans -10 to 30 and still fills the screen. Its centre now projects to x = 10 * 0.4 = 4, which is over 1.3, so today it adds nothing. If it is the only shape, the fallback cube from -10 to 10 is used instead. With the new lines the result is the same visible part as before the move, which is right, because the picture has not changed.

The other error is a box that is too small. A shadow-casting cube of side 2, turned 45 degrees about Y at the origin, has corners at about 1.414 along x and z. The present radius is 1, so those corners stick out of the focus box. Using the cube's real corners gives about ±1.414 on x and z and ±1 on y.

I could keep the sphere and repair the test, for example by adding the projected radius to the 1.3 limit. That would bring the off-screen floor back, but it would come back as a cube 40 units on a side, which makes the resolution problem worse. Taking an axis-aligned box from the rotated corners fixes the height but still counts all of a floor of which only a small part is in view. The floor has to be cut by the view volume.

Both the shape's box and the view volume are convex solids with six faces and eight corners, so I describe them with one type, `Hexahedron`. The vertices of the overlap of two such solids are the ends of the first solid's edges clipped by the second, together with the ends of the second's edges clipped by the first. One function called in both directions therefore finds the bounds, with no polygon buffer whose capacity would have to be argued about. It also covers the case where the shape surrounds the whole view, since then the view's own edges supply the points.

Casters and receivers need different treatment. A receiver matters only where somebody can see it, so the visible part is enough. A caster that is half out of view can still throw the hidden half's shadow into the picture, so once any part of it is in view I add all eight of its corners. Today a caster whose centre passes the test also counts as a whole, so this keeps the generous side of the present behaviour. `castShadows` already carries the distinction.

The view volume comes from `FrameCamera` alone. The first two rows of the view matrix are the camera's right and up axes, and the projection's fourth row tells how the half width grows with depth: w is the depth in perspective and 1 in the orthographic case. One formula then serves both projections. The sides keep the 1.3 margin, while near and far come straight from `nearClip` and `farClip`. As a consequence, a shape wholly beyond the far plane or wholly nearer than the near plane no longer widens the box, which is correct since it is not drawn.

A few shapes need care. A plane or quad is flat in its local XZ, so its `size.y` should not count, but a sheet of exactly zero thickness could lose an edge crossing to rounding. I give every solid at least a millimetre of half thickness. An evenly sized sphere looks the same however it is turned, so I ignore its rotation; otherwise a rolling ball would have a pulsing box. Negative scales go through `std::fabs`, as they do today. A turned cylinder still gets the corners of its box, which is somewhat generous but never cuts anything off.

This costs more than projecting one point, so the common cases leave early. If all eight corners lie outside the same face of the view, the shape is out. If no corner lies outside any face, the corners are the answer. Only shapes that straddle the border reach the edge clipping. The view volume is built once per frame, before the walk.

For callers, `CollectFrame` keeps its signature, and the instance lists and counts do not depend on this code. The world renderer calls `CollectFrame` and transforms corners into a rotated view of its own, probably to fit the light's projection to this box. I still have to check there that casters lying between the light and a now much flatter box are kept in the depth range. I also want to check that a sagging skinned mesh stays within its shape's size when drawn.

Tests should pin the downward orthographic camera with the floor at x = 0 and at x = 10, expecting the same x and z bounds both times, and the cube turned by 45 degrees reaching about 1.414. Two more are worth having: a caster straddling the screen edge should be included whole, and a shape beyond the far plane should leave the fallback cube in place. Comparisons need a small tolerance, since the cut points are interpolated.

@@ -2,7 +2,8 @@
  * Turns the running scene into per-mesh lists of instances. CollectFrame empties the frame,
  * computes the camera, then walks the object tree from the roots down, composing world poses and
  * adding shapes, sparks and trail dots to the batch of the mesh they use. Shapes also widen the
- * focus box, and that test reads the frame's camera, so the camera has to be filled in before the
+ * focus box: shadow casters with their whole extent, receivers with the part of them in view. The
+ * volume in view is made from the frame's camera, so the camera has to be filled in before the
  * walk. Batches outlive the frame: just their instance lists are emptied, so a mesh no longer in
  * use stays as an empty batch.
  */
@@ -64,6 +65,159 @@
     return r;
 }
 
+// --- Focus box ------------------------------------------------------------------------------------
+
+namespace {
+
+// The screen's edge is at 1. The margin beyond it lets shapes slightly outside still count for the
+// shadow box.
+constexpr float kFocusMargin = 1.3f;
+
+// The least half thickness of a solid, in world units. A sheet with no thickness at all could lose
+// the points where an edge of the view crosses it to rounding.
+constexpr float kThinnestHalf = 0.001f;
+
+// An axis-aligned box that starts inside out, so the first point added sets both corners.
+struct Bounds {
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+
+    bool Empty() const { return low.x > high.x; }
+    void Add(Vector3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// The points on one side of a plane: those where Side is not negative. The normal need not have
+// length one, so Side tells the side and compares distances to this plane, but is no length itself.
+struct HalfSpace {
+    Vector3 normal;
+    float offset = 0;
+
+    // The half space whose Side has the given value at `point`.
+    static HalfSpace At(Vector3 point, Vector3 normal, float value) {
+        return {normal, value - Vector3::Dot(normal, point)};
+    }
+    float Side(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// A convex solid with six faces: a shape's box or the volume a camera sees. Bits 0, 1 and 2 of a
+// corner's index tell its side along the solid's x, y and z, so two corners whose indices differ in
+// one bit share an edge.
+struct Hexahedron {
+    HalfSpace faces[6];
+    Vector3 corners[8];
+};
+
+// What the camera sees between its clip planes, widened sideways by the margin.
+Hexahedron ViewVolume(const FrameCamera& fc) {
+    const Mat4& v = fc.view;
+    const Mat4& p = fc.projection;
+    const Vector3 right{v.at(0, 0), v.at(0, 1), v.at(0, 2)};
+    const Vector3 up{v.at(1, 0), v.at(1, 1), v.at(1, 2)};
+    Hexahedron view;
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? fc.farClip : fc.nearClip;
+        // A point is on the screen's edge where its projected x or y equals w, so the half width
+        // at this depth is w over the projection's scale.
+        const float reach = kFocusMargin * (p.at(3, 2) * z + p.at(3, 3));
+        const float x = ((i & 1) ? reach : -reach) / p.at(0, 0);
+        const float y = ((i & 2) ? reach : -reach) / p.at(1, 1);
+        view.corners[i] = fc.position + right * x + up * y + fc.forward * z;
+    }
+    // The same condition as half spaces: margin * w - |scale * x| is not negative inside. In
+    // perspective the sides lean outwards with the depth, in the orthographic case they do not.
+    const Vector3 lean = fc.forward * (kFocusMargin * p.at(3, 2));
+    const float atCamera = kFocusMargin * p.at(3, 3);
+    const Vector3 across = right * p.at(0, 0);
+    const Vector3 upward = up * p.at(1, 1);
+    view.faces[0] = HalfSpace::At(fc.position, lean + across, atCamera);
+    view.faces[1] = HalfSpace::At(fc.position, lean - across, atCamera);
+    view.faces[2] = HalfSpace::At(fc.position, lean + upward, atCamera);
+    view.faces[3] = HalfSpace::At(fc.position, lean - upward, atCamera);
+    view.faces[4] = HalfSpace::At(fc.position, fc.forward, -fc.nearClip);
+    view.faces[5] = HalfSpace::At(fc.position, -fc.forward, fc.farClip);
+    return view;
+}
+
+// The box a shape fills in the world; `size` already has the object's scale in it.
+Hexahedron SolidOf(pw::ShapeKind kind, Vector3 centre, Quaternion rotation, Vector3 size) {
+    float half[3] = {0.5f * std::fabs(size.x), 0.5f * std::fabs(size.y), 0.5f * std::fabs(size.z)};
+    // Planes and quads are flat in local XZ, whatever their size says about y.
+    if (kind == pw::ShapeKind::Plane || kind == pw::ShapeKind::Quad) half[1] = 0;
+    // An even ball looks the same however it is turned; with its rotation the box around it would
+    // swell and shrink as it rolls.
+    if (kind == pw::ShapeKind::Sphere && half[0] == half[1] && half[1] == half[2])
+        rotation = Quaternion::identity();
+    const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(),
+                             rotation * Vector3::forward()};
+    Hexahedron solid;
+    for (int axis = 0; axis < 3; ++axis) {
+        half[axis] = std::max(half[axis], kThinnestHalf);
+        solid.faces[axis * 2] = HalfSpace::At(centre, axes[axis], half[axis]);
+        solid.faces[axis * 2 + 1] = HalfSpace::At(centre, -axes[axis], half[axis]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        solid.corners[i] = centre;
+        for (int axis = 0; axis < 3; ++axis)
+            solid.corners[i] += axes[axis] * ((i & (1 << axis)) ? half[axis] : -half[axis]);
+    }
+    return solid;
+}
+
+// Cuts each of the twelve edges of `a` down to the piece inside `b` and adds the ends of the piece.
+void AddEdgesInside(const Hexahedron& a, const Hexahedron& b, Bounds& out) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 8; ++i) {
+            if (i & (1 << axis)) continue;  // the edge is taken from its lower end
+            const Vector3 from = a.corners[i];
+            const Vector3 along = a.corners[i | (1 << axis)] - from;
+            float enter = 0, leave = 1;
+            for (const HalfSpace& face : b.faces) {
+                const float s0 = face.Side(from);
+                const float s1 = face.Side(a.corners[i | (1 << axis)]);
+                if (s0 < 0 && s1 < 0) {
+                    leave = -1;  // wholly outside this face
+                    break;
+                }
+                // Only one of the two is negative below, so the divisor is never zero.
+                if (s0 < 0)
+                    enter = std::max(enter, s0 / (s0 - s1));
+                else if (s1 < 0)
+                    leave = std::min(leave, s0 / (s0 - s1));
+            }
+            if (enter > leave) continue;
+            out.Add(from + along * enter);
+            out.Add(from + along * leave);
+        }
+}
+
+// The bounds of the part of `solid` inside `view`; empty when they do not meet.
+Bounds VisiblePart(const Hexahedron& solid, const Hexahedron& view) {
+    Bounds part;
+    // Most shapes are wholly in or wholly out, which the corners alone can tell.
+    bool inside = true;
+    for (const HalfSpace& face : view.faces) {
+        int outside = 0;
+        for (Vector3 corner : solid.corners)
+            if (face.Side(corner) < 0) ++outside;
+        if (outside == 8) return part;
+        if (outside > 0) inside = false;
+    }
+    if (inside) {
+        for (Vector3 corner : solid.corners) part.Add(corner);
+        return part;
+    }
+    // Every corner of the common part of two convex solids is the end of an edge of one of them cut
+    // by the other. The second call also covers a shape so large that the view lies within it.
+    AddEdgesInside(solid, view, part);
+    AddEdgesInside(view, solid, part);
+    return part;
+}
+
+}  // namespace
+
 // --- Frame ----------------------------------------------------------------------------------------
 
 void Frame::Clear() {
@@ -75,8 +229,9 @@
     shapes = particles = 0;
     // The box starts inside out, so the first shape sets both corners, and min above max
     // afterwards means that no shape reached it.
-    focusMin = {1e9f, 1e9f, 1e9f};
-    focusMax = {-1e9f, -1e9f, -1e9f};
+    const Bounds none{};
+    focusMin = none.low;
+    focusMax = none.high;
 }
 
 // Finds the batch by a linear search and adds an empty one for a new key. Adding can move the
@@ -100,6 +255,8 @@
     move.at(0, 3) = -fc.position.x;
     move.at(1, 3) = -fc.position.y;
     move.at(2, 3) = -fc.position.z;
+    // The first three numbers of its rows are the camera's right, up and forward axes in the world;
+    // ViewVolume reads the first two from there.
     fc.view = rot * move;
     // Far is kept at least 0.01 beyond near because both projections divide by f - n.
     const float n = camera.nearClipPlane, f = std::max(camera.farClipPlane, n + 0.01f);
@@ -127,6 +284,8 @@
         // With n = 1 and f = 3 depth becomes 2z - 3, divided by w = z: z = 1 gives -1 and z = 3
         // gives 1.
         p.at(2, 3) = -2 * f * n / (f - n);
+        // w is the depth here, while the orthographic matrix leaves it at 1. ViewVolume takes the
+        // width of the view at a given depth from this row.
         p.at(3, 2) = 1;
         p.at(3, 3) = 0;
     }
@@ -159,6 +318,7 @@
     Frame& frame;
     const FrameCamera& camera;
     double now;
+    const Hexahedron view;  // what the camera sees, with the margin of the focus box
 
     // 0..1 through the clip the model's animation plays; 0 when none plays.
     static float Phase(const pw::Behaviour* b) {
@@ -182,17 +342,20 @@
         return 0;
     }
 
-    void Focus(Vector3 p, float radius) {
-        Vector3 clip = camera.viewProjection.TransformPoint(p);
-        Vector3 local = camera.view.TransformPoint(p);
-        // The depth test drops spheres wholly behind the camera, which the divide by a negative w
-        // could otherwise mirror onto the screen. The limit of 1.3 keeps a margin around the
-        // screen edge at 1, so shapes centred slightly outside still count for the shadow box.
-        if (local.z < -radius || std::fabs(clip.x) > 1.3f || std::fabs(clip.y) > 1.3f) return;
-        frame.focusMin = {std::min(frame.focusMin.x, p.x - radius), std::min(frame.focusMin.y, p.y - radius),
-                          std::min(frame.focusMin.z, p.z - radius)};
-        frame.focusMax = {std::max(frame.focusMax.x, p.x + radius), std::max(frame.focusMax.y, p.y + radius),
-                          std::max(frame.focusMax.z, p.z + radius)};
+    // Widens the focus box by a shape that reaches into the view.
+    void Focus(const Hexahedron& solid, bool castsShadow) {
+        Bounds part = VisiblePart(solid, view);
+        if (part.Empty()) return;
+        // The hidden end of a caster can still throw its shadow into the picture, so a caster
+        // counts as a whole. A receiver matters only where it is seen: a floor that runs far
+        // beyond the screen must not spread the shadow map over all of it.
+        if (castsShadow)
+            for (Vector3 corner : solid.corners) part.Add(corner);
+        Bounds focus{frame.focusMin, frame.focusMax};
+        focus.Add(part.low);
+        focus.Add(part.high);
+        frame.focusMin = focus.low;
+        frame.focusMax = focus.high;
     }
 
     static void Fill(Instance& in, const Mat4& model, pw::Color c, float blend, float shading, float pattern,
@@ -275,9 +438,8 @@
         Fill(list.back(), model, c, blend, static_cast<float>(s.shading), pattern, offset);
         list.back().params[3] = s.castShadows ? 1.0f : 0.0f;
         ++frame.shapes;
-        Vector3 extent = Vector3::Scale(pose.scale, s.size);
-        // Half the largest scaled side serves as the radius for the focus test.
-        Focus(centre, 0.5f * std::max({std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)}));
+        // The key's kind is the one that is drawn, so an unknown kind counts as the box it becomes.
+        Focus(SolidOf(key.kind, centre, pose.rotation, Vector3::Scale(pose.scale, s.size)), s.castShadows);
     }
 
     // A repeatable pseudo-random number from 0 to 1, both included. Equal inputs give equal
@@ -410,12 +572,12 @@
 void CollectFrame(const pw::Camera& camera, float aspect, Frame& frame) {
     frame.Clear();
     frame.camera = MakeFrameCamera(camera, aspect);
-    Walker w{frame, frame.camera, pw::Runtime::Get().GameSeconds()};
+    Walker w{frame, frame.camera, pw::Runtime::Get().GameSeconds(), ViewVolume(frame.camera)};
     for (const auto& root : pw::Runtime::Get().Roots()) w.Walk(*root, Pose{}, Inherited{});
     // With no shape in view the box is still inside out; a cube of 20 units centred 10 in front of
     // the camera replaces it. Particles do not widen the box, so a view of sparks alone ends up
     // here too.
-    if (frame.focusMin.x > frame.focusMax.x) {
+    if (Bounds{frame.focusMin, frame.focusMax}.Empty()) {
         Vector3 p = frame.camera.position + frame.camera.forward * 10.0f;
         frame.focusMin = p - Vector3{10, 10, 10};
         frame.focusMax = p + Vector3{10, 10, 10};
